The point-to-point tests say little about the status of a completed receive. For real messages they look at the tag alone, or ignore the status, so a wrapper that reports a wrong source or count would pass. In the exchange of many messages, the received data is not looked at either.

We want the tests to verify source, tag, count and the not-cancelled state of completed receives, with messages whose lengths differ from the posted receive size. The non-blocking completion calls should also be shown to leave pending receives alone and to report finished ones correctly.

The wrapper has its own status record, and the driver translates into it from the MPI library's status. The fields that matter to a caller are the source, the tag, the received size in bytes and the cancelled mark. Each is translated separately, so each can go wrong separately. The tests should therefore look at all of them for a receive that really got a message.

At present they do not. After the `QMX_MPI_Waitall` in `exchangeManyMessages`, the loop asserts only that status `tag` carries `MPI_TAG` equal to `tag`. The persistent test passes `QMX_MPI_STATUSES_IGNORE`, so it sees no status at all. The `QMX_MPI_Waitany` loop compares `status.MPI_TAG` with the index and nothing else. Only the `QMX_MPI_PROC_NULL` receive has its source and count checked, and there the expected count is zero.

A second weakness is in the data. `exchangeManyMessages` fills `sent` with `messages` copies of `rank`, each message is one int, and the 256 received values are not compared with anything afterwards. Even if they were, identical values could not show that two messages had been swapped. The posted size and the sent size are also both 1, so a count copied from the posted receive would look exactly like a correct one.

The lengths have to vary for a count check to mean anything. I give every message a block of `blockInts`, which is 5 ints, and let `messageLength` return `1 + tag % 4` in effect, so the lengths run from 1 to 4. Each receive is posted for the whole block. The received count is then always smaller than the posted count, and consecutive tags always have different lengths. I leave out zero-length messages because the `QMX_MPI_Waitany` test already compares a payload for every index, and each message should keep at least one int for that check.

Take tag 6 in the large exchange, with rank 2 as the left neighbour. Today rank 2 sends the single int 2, and the only check on the outcome is that status 6 has tag 6. With the new lines, rank 2 sends three ints from offset 30 of its buffer: 20030, 20031 and 20032. The receiver expects source 2, tag 6, count 3 and the block 20030, 20031, 20032, -1, -1. A wrapper that echoed the posted size would report 5 and fail, whereas the present lines would not notice.

For tag 7 the length is 4 and the block starts at offset 35. If the statuses of requests 6 and 7 were swapped, the tag assertion would catch it, as it does now. If the tags were right but the byte counts were swapped, only the new count check would catch it: 4 instead of 3 for tag 6, and 3 instead of 4 for tag 7. That second case is why I want the count compared per request and not just once for one receive.

The four status checks belong in one place, because they are the same for `QMX_MPI_Waitall`, `QMX_MPI_Waitany`, the Test calls and the receive from `QMX_MPI_PROC_NULL`. `expectStatus` takes the expected source, tag and count, and reads the count and the cancelled mark through `QMX_MPI_Get_count` and `QMX_MPI_Test_cancelled`. I do not compare `internal_bytes` directly, since the public functions are what callers use. Both output variables start at -1, so a function that returns success without writing its result also fails.

`expectMessage` does the same for the data. It builds the expected ints with `payloads`, pads them with -1 up to `blockInts` and compares the whole block. The padding matters because the receive buffers are filled with -1 beforehand, so an overlong write into the unused end of a block shows up too. The helper functions add the expected tag to the source, count and data messages, because a failure is reported at the helper's line and would otherwise not say which message was wrong.

In `exchangeManyMessages` I keep the existing `ASSERT_EQ` on the tag in front of the new checks. It stops at the first status that is out of order and has a clear message of its own, which is better than a long series of secondary failures. The expected source is `leftNeighbour()`. With a single process that is the rank itself, so the checks still hold there. The buffers grow to 1280 ints, and the payload index stays well below the factor of 10000 that separates the ranks in `payload`.

The persistent test needs only a pair of statuses for `QMX_MPI_Waitall`. I check `statuses[0]`, the receive, with source `leftNeighbour()`, tag 9 and count 1. I leave `statuses[1]` alone, because MPI does not define a source or tag for a completed send. Declaring the array inside the loop gives each round fresh, zeroed records, so the second round cannot pass on what the first one left behind.

The `QMX_MPI_Waitany` test gets the same blocks, with the posted size and the sent size now different. Its two checks on the tag and on the payload are contained in the two helper calls, so nothing is lost. The source there is `rank`, since the messages go from the rank to itself. The completion order is still free, because the expected length and data are derived from the returned index.

The remaining need is a test for the non-blocking completion calls on receives. I post four receives from the rank itself before anything is sent. `QMX_MPI_Test`, `QMX_MPI_Testany` and `QMX_MPI_Testall` must then each give a false flag and leave the handles as they were. This matters because the wrapper releases and nulls a handle on completion, and doing so too early would lose the request. I set the flag to 1 before each call, so a flag that is never written fails. I do not check the index from `QMX_MPI_Testany` here, as the flag and the handles already settle the question.

After the sends, receive 0 is completed by `QMX_MPI_Test`. `QMX_MPI_Testany` over the first two handles can then only return index 1, because handle 0 is null, and `QMX_MPI_Testall` finishes the last two. Polling until the flag is true is safe, since every receive has a matching send and an error ends the test through `ASSERT_QMX_OK`. The two statuses from `QMX_MPI_Testall` carry lengths 3 and 4, so their order is checked as well. An alternative would be separate tests per call, but they would repeat the same setup three times, and the mixture of null and active handles would disappear.

The receive from `QMX_MPI_PROC_NULL` can use `expectStatus` with `QMX_MPI_PROC_NULL`, `QMX_MPI_ANY_TAG` and 0, which also adds the check that it does not count as cancelled. A failing `QMX_MPI_Get_count` no longer ends that test at once, but it still fails it. I do not add a non-blocking receive from `QMX_MPI_PROC_NULL`, because I am not sure that every MPI library fills that status in the same way. The comment at the top of the file should also say that a status is now checked for the source, tag and count of its own message.

@@ -1,6 +1,7 @@
 // Requests and statuses through the wrapper: request handles released on completion and
-// reused, statuses in the order of their requests, and the special values (no request left,
-// PROC_NULL, cancelled). Messages themselves are the Communicator tests' (tests/mpi/machine).
+// reused, statuses in the order of their requests and with the source, tag and count of their
+// own message, and the special values (no request left, PROC_NULL, cancelled). Messages
+// themselves are the Communicator tests' (tests/mpi/machine).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,23 +23,52 @@
     return (worldRank() + worldSize() - 1) % worldSize();
 }
 
+// Message `tag` has block `tag` of the send and receive buffers to itself. Receives are posted for
+// the whole block, which is longer than any message, so the posted size is never the right count.
+constexpr int blockInts = 5;
+
+// 1 to 4 ints. Consecutive tags differ in length, so mixed-up counts do not go unnoticed.
+int messageLength(int tag) {
+    return 1 + tag % (blockInts - 1);
+}
+
+// The status of a receive that completed normally with `count` ints.
+void expectStatus(const QMX_MPI_Status_struct& status, int source, int tag, int count) {
+    EXPECT_EQ(source, status.MPI_SOURCE) << "in the status for tag " << tag;
+    EXPECT_EQ(tag, status.MPI_TAG);
+    int received = -1;
+    EXPECT_QMX_OK(QMX_MPI_Get_count(&status, QMX_MPI_INT, &received));
+    EXPECT_EQ(count, received) << "in the status for tag " << tag;
+    int cancelled = -1;
+    EXPECT_QMX_OK(QMX_MPI_Test_cancelled(&status, &cancelled));
+    EXPECT_FALSE(cancelled) << "in the status for tag " << tag;
+}
+
+// Block `tag` holds the sender's message, and the rest of the block is still -1.
+void expectMessage(const std::vector<int>& buffer, int sender, int tag) {
+    const int* block = buffer.data() + blockInts * tag;
+    std::vector<int> expected = payloads(sender, messageLength(tag), blockInts * tag);
+    expected.resize(blockInts, -1);
+    EXPECT_EQ(expected, std::vector<int>(block, block + blockInts)) << "message with tag " << tag;
+}
+
 // 256 receives and 256 sends in flight at once, sent in the reverse order of the receives.
 void exchangeManyMessages(int& highestHandle) {
     constexpr int messages = 256;
     const int rank = worldRank();
     std::vector<int> requests(2 * messages, QMX_MPI_REQUEST_NULL);
-    std::vector<int> received(messages, -1);
-    std::vector<int> sent(messages, rank);
+    std::vector<int> received(messages * blockInts, -1);
+    const std::vector<int> sent = payloads(rank, messages * blockInts);
     // Receive i uses tag i and fills slot i of requests.
     for (int tag = 0; tag < messages; ++tag) {
-        ASSERT_QMX_OK(QMX_MPI_Irecv(&received[static_cast<std::size_t>(tag)], 1, QMX_MPI_INT,
+        ASSERT_QMX_OK(QMX_MPI_Irecv(received.data() + blockInts * tag, blockInts, QMX_MPI_INT,
                                     leftNeighbour(), tag, QMX_MPI_COMM_WORLD,
                                     &requests[static_cast<std::size_t>(tag)]));
     }
     // Sends fill slots 256 to 511 in reverse tag order, so messages match by tag, not by posting
     // order.
     for (int tag = messages - 1; tag >= 0; --tag) {
-        ASSERT_QMX_OK(QMX_MPI_Isend(&sent[static_cast<std::size_t>(tag)], 1, QMX_MPI_INT,
+        ASSERT_QMX_OK(QMX_MPI_Isend(sent.data() + blockInts * tag, messageLength(tag), QMX_MPI_INT,
                                     rightNeighbour(), tag, QMX_MPI_COMM_WORLD,
                                     &requests[static_cast<std::size_t>(messages + tag)]));
     }
@@ -55,6 +85,9 @@
     // reversed sends.
     for (int tag = 0; tag < messages; ++tag) {
         ASSERT_EQ(tag, statuses[static_cast<std::size_t>(tag)].MPI_TAG) << "statuses out of order";
+        expectStatus(statuses[static_cast<std::size_t>(tag)], leftNeighbour(), tag,
+                     messageLength(tag));
+        expectMessage(received, leftNeighbour(), tag);
     }
 }
 
@@ -86,8 +119,10 @@
         // therefore shows the requests were restarted, not left holding the first value.
         outgoing = payload(rank, round);
         ASSERT_QMX_OK(QMX_MPI_Startall(2, requests));
+        QMX_MPI_Status_struct statuses[2] = {};
         // Waitall makes persistent requests inactive but leaves their handles in place.
-        ASSERT_QMX_OK(QMX_MPI_Waitall(2, requests, QMX_MPI_STATUSES_IGNORE));
+        ASSERT_QMX_OK(QMX_MPI_Waitall(2, requests, statuses));
+        expectStatus(statuses[0], leftNeighbour(), 9, 1);
         EXPECT_EQ(payload(leftNeighbour(), round), incoming);
         EXPECT_EQ(handles[0], requests[0]) << "a persistent request was released on completion";
         EXPECT_EQ(handles[1], requests[1]);
@@ -103,20 +138,19 @@
 TEST(PointToPoint, WaitanyAndTestanyReturnEachCompletionOnce) {
     const int rank = worldRank();
     constexpr int count = 4;
-    int received[count] = {-1, -1, -1, -1};
-    int sent[count];
+    std::vector<int> received(count * blockInts, -1);
+    const std::vector<int> sent = payloads(rank, count * blockInts);
     int receives[count];
     int sends[count];
     for (int tag = 0; tag < count; ++tag) {
-        sent[tag] = payload(rank, tag);
-        ASSERT_QMX_OK(QMX_MPI_Irecv(&received[tag], 1, QMX_MPI_INT, rank, tag, QMX_MPI_COMM_WORLD,
-                                    &receives[tag]));
+        ASSERT_QMX_OK(QMX_MPI_Irecv(received.data() + blockInts * tag, blockInts, QMX_MPI_INT, rank,
+                                    tag, QMX_MPI_COMM_WORLD, &receives[tag]));
     }
     // Synchronous sends complete only once matched, which the receives posted above allow. The
     // reversed order makes completion order differ from index order.
     for (int tag = count - 1; tag >= 0; --tag) {
-        ASSERT_QMX_OK(
-            QMX_MPI_Issend(&sent[tag], 1, QMX_MPI_INT, rank, tag, QMX_MPI_COMM_WORLD, &sends[tag]));
+        ASSERT_QMX_OK(QMX_MPI_Issend(sent.data() + blockInts * tag, messageLength(tag), QMX_MPI_INT,
+                                     rank, tag, QMX_MPI_COMM_WORLD, &sends[tag]));
     }
     std::set<int> completed;
     // Each of the four Waitany calls returns a different index, because the completed slot is
@@ -128,8 +162,8 @@
         ASSERT_GE(index, 0);
         EXPECT_EQ(QMX_MPI_REQUEST_NULL, receives[index]);
         // The returned index equals the tag, because receive i was posted with tag i.
-        EXPECT_EQ(index, status.MPI_TAG);
-        EXPECT_EQ(payload(rank, index), received[index]);
+        expectStatus(status, rank, index, messageLength(index));
+        expectMessage(received, rank, index);
         completed.insert(index);
     }
     EXPECT_EQ(static_cast<std::size_t>(count), completed.size());
@@ -152,6 +186,55 @@
               std::vector<int>(sends, sends + count));
 }
 
+TEST(PointToPoint, TestCallsKeepPendingReceivesAndReportCompletedOnes) {
+    const int rank = worldRank();
+    constexpr int count = 4;
+    std::vector<int> received(count * blockInts, -1);
+    const std::vector<int> sent = payloads(rank, count * blockInts);
+    int receives[count];
+    int sends[count];
+    for (int tag = 0; tag < count; ++tag) {
+        ASSERT_QMX_OK(QMX_MPI_Irecv(received.data() + blockInts * tag, blockInts, QMX_MPI_INT, rank,
+                                    tag, QMX_MPI_COMM_WORLD, &receives[tag]));
+    }
+    // Nothing has been sent yet, so no call may report a completion or release a handle.
+    const std::vector<int> pending(receives, receives + count);
+    int index = 0;
+    int flag = 1;
+    ASSERT_QMX_OK(QMX_MPI_Test(&receives[0], &flag, QMX_MPI_STATUS_IGNORE));
+    EXPECT_FALSE(flag);
+    flag = 1;
+    ASSERT_QMX_OK(QMX_MPI_Testany(count, receives, &index, &flag, QMX_MPI_STATUS_IGNORE));
+    EXPECT_FALSE(flag);
+    flag = 1;
+    ASSERT_QMX_OK(QMX_MPI_Testall(count, receives, &flag, QMX_MPI_STATUSES_IGNORE));
+    EXPECT_FALSE(flag);
+    ASSERT_EQ(pending, std::vector<int>(receives, receives + count));
+
+    for (int tag = 0; tag < count; ++tag) {
+        ASSERT_QMX_OK(QMX_MPI_Isend(sent.data() + blockInts * tag, messageLength(tag), QMX_MPI_INT,
+                                    rank, tag, QMX_MPI_COMM_WORLD, &sends[tag]));
+    }
+    QMX_MPI_Status_struct statuses[count] = {};
+    for (flag = 0; !flag;) {
+        ASSERT_QMX_OK(QMX_MPI_Test(&receives[0], &flag, &statuses[0]));
+    }
+    // Handle 0 is null now, so of the first two receives only receive 1 is left to complete.
+    for (flag = 0; !flag;) {
+        ASSERT_QMX_OK(QMX_MPI_Testany(2, receives, &index, &flag, &statuses[1]));
+    }
+    EXPECT_EQ(1, index);
+    for (flag = 0; !flag;) {
+        ASSERT_QMX_OK(QMX_MPI_Testall(2, &receives[2], &flag, &statuses[2]));
+    }
+    for (int tag = 0; tag < count; ++tag) {
+        EXPECT_EQ(QMX_MPI_REQUEST_NULL, receives[tag]);
+        expectStatus(statuses[tag], rank, tag, messageLength(tag));
+        expectMessage(received, rank, tag);
+    }
+    ASSERT_QMX_OK(QMX_MPI_Waitall(count, sends, QMX_MPI_STATUSES_IGNORE));
+}
+
 TEST(PointToPoint, ProcNullAndCancelledReceivesCompleteWithTheirStatus) {
     int value = 0;
     QMX_MPI_Status_struct status{};
@@ -159,11 +242,7 @@
     // zero.
     ASSERT_QMX_OK(
         QMX_MPI_Recv(&value, 1, QMX_MPI_INT, QMX_MPI_PROC_NULL, 3, QMX_MPI_COMM_WORLD, &status));
-    EXPECT_EQ(QMX_MPI_PROC_NULL, status.MPI_SOURCE);
-    EXPECT_EQ(QMX_MPI_ANY_TAG, status.MPI_TAG);
-    int count = -1;
-    ASSERT_QMX_OK(QMX_MPI_Get_count(&status, QMX_MPI_INT, &count));
-    EXPECT_EQ(0, count);
+    expectStatus(status, QMX_MPI_PROC_NULL, QMX_MPI_ANY_TAG, 0);
 
     int request = QMX_MPI_REQUEST_NULL;
     // No send in these tests uses tag 999, so this receive can only complete through the cancel.
